Some checks for the K advanced word and the A resolution cannot fail when the code is wrong. The K samples repeat one number for output mode and magnets, so swapping those two fields goes unnoticed. The A samples use a single digit that looks the same in decimal and hexadecimal. These checks should catch both mistakes, because a wrong field or number base would misconfigure a sensor.

The weakness is in the sample values. The K check reads "010202" and expects extension 1, output mode 2 and magnets 2, then writes {2, 1, 1} and expects "020101". In both samples output mode and magnets are equal. A `readAdvancedWord` that took output mode from the last pair and magnets from the middle one would still return 1, 2, 2, and a `formatAdvancedWord` with the same mix-up would still produce "020101". The two fields sit next to each other and are both small integers, so this is an easy slip to make.

The A code has a similar blind spot. The header defines it as a decimal micrometre count, but the samples are "00000005" for reading and 5 for writing. The digit 5 means the same in either base, so a hexadecimal reader or an "%08X" writer would pass. Most of the neighbouring codes are hexadecimal, which makes that confusion plausible.

For K, I want words whose three pairs all differ. The documented ranges are 0 to 2 for extension and output mode, and 1 or 2 for magnets, so "000102", "010002" and "020001" are all legal and each has three distinct numbers. With "000102" the correct reader gives 0, 1, 2, while one that swaps the last two fields gives 0, 2, 1 and fails on output mode. I use several words because `AdvancedWord` has defaults of 0, 0 and 1: a field that was never assigned could match its default in one word, but some other word in the set contradicts it. I keep "010202" and "020101", so the existing expectations still hold. A small table suits this, since each word can then be both read and written, with the word itself in the failure message.

Reading and writing have to be compared with literal values. Feeding the result of `readAdvancedWord` straight into `formatAdvancedWord` would be shorter, but if both functions swapped the same two fields, the errors would cancel and the text would come back intact. So the writer gets its numbers from the table, not from the word that was just read.

For A, the smallest useful sample is 10. Read as decimal, "00000010" is 10 micrometres, or 0.01 mm; read as hexadecimal it would be 0.016 mm. Written as decimal, 10 gives "00000010"; written as hexadecimal it would give "0000000A". Both directions need the sample, because the reader and the writer can go wrong independently. The comparison in millimetres stays with `EXPECT_DOUBLE_EQ`, like the 0.005 check, so rounding in the multiplication by 0.001 does not matter. The conversions already follow the documented layouts as far as the header describes them, so I expect the new samples to pass without any change to the program.

@@ -111,6 +111,8 @@
     EXPECT_DOUBLE_EQ(readU("002830"), 28.3);
     EXPECT_DOUBLE_EQ(readU("000000"), 0.0);
     EXPECT_DOUBLE_EQ(readResolutionMm("00000005"), 0.005);
+    // 5 is the same in decimal and hexadecimal, but "10" read as hexadecimal would give 0.016.
+    EXPECT_DOUBLE_EQ(readResolutionMm("00000010"), 0.01);
     EXPECT_DOUBLE_EQ(readResolutionMm("garbage"), 0.0);
 
     // The revision is the first two hex digits; a one-character text is read whole.
@@ -131,11 +133,27 @@
     EXPECT_EQ(outputWordTail("4b0c19"), "0c19");
     EXPECT_EQ(formatOutputWordWithTail(0xC3, "0C19"), "C30C19");
 
-    const AdvancedWord k = readAdvancedWord("010202");
-    EXPECT_EQ(k.extension, 1);
-    EXPECT_EQ(k.outputMode, 2);
-    EXPECT_EQ(k.magnets, 2);
-    EXPECT_EQ(formatAdvancedWord({2, 1, 1}), "020101");
+    struct AdvancedCase {
+        const char* text;
+        int extension, outputMode, magnets;
+    };
+    // The first three words hold a different number in each field, so swapping any two fields
+    // shows up. The writer gets its numbers from the table, not from the word just read, so that
+    // the same swap in reader and writer cannot cancel out.
+    const AdvancedCase advanced[] = {
+        {"000102", 0, 1, 2},
+        {"010002", 1, 0, 2},
+        {"020001", 2, 0, 1},
+        {"010202", 1, 2, 2},
+        {"020101", 2, 1, 1},
+    };
+    for (const AdvancedCase& c : advanced) {
+        const AdvancedWord k = readAdvancedWord(c.text);
+        EXPECT_EQ(k.extension, c.extension) << c.text;
+        EXPECT_EQ(k.outputMode, c.outputMode) << c.text;
+        EXPECT_EQ(k.magnets, c.magnets) << c.text;
+        EXPECT_EQ(formatAdvancedWord({c.extension, c.outputMode, c.magnets}), c.text);
+    }
 
     // A length word is a two-character type code followed by the stroke; the stroke is padded to
     // four digits ("50" becomes "0050").
@@ -156,6 +174,7 @@
     // 0xFFB1E0 in 24 bits. "S": 2897 is 0xB51. "M": 1705 is 0x6A9, followed by the SsiType byte.
     const Case cases[] = {
         {"A", formatResolution(5), "00000005"},
+        {"A is decimal, not hexadecimal", formatResolution(10), "00000010"},
         {"N negative", formatOffsetCounts(-200), "FFFF38"},
         {"N positive", formatOffsetCounts(255), "0000FF"},
         {"N from mm", formatOffset(-50, 0.005, 0x40), "FFB1E0"},
